The Wayland delivery suite runs every case with the typing tool setting at its default, so it does not show that a user who picks an installed tool by name still gets exact text and the earlier clipboard back. Please cover wtype chosen by name, for direct typing and for the Control+V paste, with each case distinguishable in test names and failure output. Existing cases must keep their names.

TextArrivesExactlyAndTheClipboardComesBack builds a fresh AppSettings and sets paste_method from its parameter, but never touches typing_tool. A RoadCase has only a method and a text, so it cannot express anything else. The default of typing_tool is auto_, which means that all eight present cases let the program choose the road. Setting a tool by name is a separate input to that choice: the named tool comes first and the usable roads of auto follow it. That path deserves the same end-to-end check, because a user who selects a tool explicitly expects the same result.

I extend RoadCase with a third member, tool, which defaults to auto_. The existing initialisers with two values stay valid and keep their meaning, and the test body assigns the member to s.typing_tool. A separate test for the named tool would have to repeat the clipboard preparation, the entry client and the comparisons, although only one setting differs. Crossing every method and text with every tool is not attractive either. kwtype needs KDE's fake input, while dotool and ydotool need a writable /dev/uinput, so those cases would depend on the machine. wtype is the tool that this headless Sway session is meant to support, so it is the only one I name.

The case names need care. The generator returns the method's debug name followed by the text's name, so a second ctrl_v case with texts[2] would get the same name as the present one, and googletest requires distinct names. PrintTo has the same ambiguity in failure output. I therefore put the suffix in one small helper, tool_suffix, which both of them use. It relies on road_of, which gives no road for auto, and on road_name, which gives the setting's name of a program road.

For RoadCase{PasteMethod::direct, texts[0]} the name ends in "Us" today and still does, because the suffix is empty. With wtype as the third value the name ends in "Us_wtype". For ctrl_v with texts[2] the endings are "OutsideTheLayout" and "OutsideTheLayout_wtype". An underscore is allowed in a parameter name, so no further conversion is needed.

Three new cases are enough: direct typing with the plain English text, direct typing with the text of accents, Chinese characters and symbols, and Control+V with that last text. The suite then has eleven cases, and the comment that counts them has to say so. Each new case pins the typed outcome, the exact entry text and the return of "earlier" to the clipboard. It does not prove which program did the typing, since on this compositor auto probably picks wtype as well. What it guards against is a named, installed tool being refused or handled differently from the automatic choice.

@@ -106,12 +106,21 @@
 struct RoadCase {
     PasteMethod method;
     TextCase text;
-};
+    // The typing tool setting; the default leaves the choice of the road to the program.
+    settings::TypingTool tool = settings::TypingTool::auto_;
+};
+
+// Tells the cases with a named tool from those with "auto", which get no suffix. The underscore is
+// allowed in a googletest parameter name.
+std::string tool_suffix(settings::TypingTool tool) {
+    const auto road = typing_tools::road_of(tool);
+    return road ? std::string("_") + typing_tools::road_name(*road) : std::string();
+}
 
 // googletest finds this by argument lookup and prints it for a failing case, instead of the raw
 // bytes of the struct.
 void PrintTo(const RoadCase & c, std::ostream * out) {
-    *out << settings::debug_name(c.method) << " " << c.text.name;
+    *out << settings::debug_name(c.method) << " " << c.text.name << tool_suffix(c.tool);
 }
 
 class OnWayland : public testing::TestWithParam<RoadCase> {};
@@ -121,6 +130,7 @@
 TEST_P(OnWayland, TextArrivesExactlyAndTheClipboardComesBack) {
     settings::AppSettings s;
     s.paste_method = GetParam().method;
+    s.typing_tool = GetParam().tool;
     const std::string text = GetParam().text.text;
     ASSERT_TRUE(copy_to_clipboard("earlier"));
     // GTK 3's own key bindings miss chords from a virtual keyboard's fresh keymap, so the entry plays
@@ -136,19 +146,24 @@
     });
 }
 
-// Direct typing and Control+V run with all three texts, the other two chords with the last one
-// only, which makes eight cases.
+// With the tool left to "auto", direct typing and Control+V run with all three texts, the other two
+// chords with the last one only, which makes eight cases. Three more name wtype, the tool this
+// session supports, for direct typing and for a chord.
 INSTANTIATE_TEST_SUITE_P(
     Roads, OnWayland,
     testing::Values(RoadCase{PasteMethod::direct, texts[0]}, RoadCase{PasteMethod::direct, texts[1]},
                     RoadCase{PasteMethod::direct, texts[2]}, RoadCase{PasteMethod::ctrl_v, texts[0]},
                     RoadCase{PasteMethod::ctrl_v, texts[1]}, RoadCase{PasteMethod::ctrl_v, texts[2]},
                     RoadCase{PasteMethod::shift_insert, texts[2]},
-                    RoadCase{PasteMethod::ctrl_shift_v, texts[2]}),
+                    RoadCase{PasteMethod::ctrl_shift_v, texts[2]},
+                    RoadCase{PasteMethod::direct, texts[0], settings::TypingTool::wtype},
+                    RoadCase{PasteMethod::direct, texts[2], settings::TypingTool::wtype},
+                    RoadCase{PasteMethod::ctrl_v, texts[2], settings::TypingTool::wtype}),
     [](const auto & info) {
         // googletest needs a distinct name for each case; the text's name alone would repeat
-        // across methods.
-        return std::string(settings::debug_name(info.param.method)) + info.param.text.name;
+        // across methods, and both together across tools.
+        return std::string(settings::debug_name(info.param.method)) + info.param.text.name +
+               tool_suffix(info.param.tool);
     });
 
 // Three deliveries share one application, one entry and one settings object, so their order
